The rules for each column of the interventions grid are scattered: which columns show the wall's own value, how columns group for the help page, when a ticked choice turns blue, which typed numbers are refused and which values mark the project as modified are each worked out from separate column numbers or a separate member list. Moving or adding a column means finding every one, and a miss goes unnoticed. These rules should be stated once, with the column's field. Behaviour must stay the same, except that GruppoInterventi should answer 0 for a number past the last column.

The table kCampi already ties every column except column 0 to a member of Intervento, but it stops there. Everything else about a column is keyed by its number in other functions. DellaParete is a chain of seven comparisons, GruppoInterventi is arithmetic on the position, Stile and the cell version of Conferma each have a switch on c, and the Conferma without arguments names seven members by hand. The comment above the table admits the cost, because it warns that a change of order must reach DellaParete, GruppoInterventi and the switches.

The cause is that kCampi answers only one question, namely which member a column shows. A reader who wants to know what column 19 accepts has to count rows to find that it is AzioneOrtogonale, and then find case 19 in a different function. If a column moves and one switch is forgotten, the code still compiles, and a limit or a colour rule silently applies to the wrong field.

I therefore let the row carry the rules. Campo gains three members: dellaParete for a value copied from the wall, cambia for the test that a choice changes its wall, and rifiuta for the test that refuses a typed number. The functions then ask the row instead of comparing c with literals, and DellaParete has no job left as a function.

For the limits I consider a pair of numbers, minimum and maximum, but the present rules do not fit it well. Column 2 refuses v <= 0, so its lower bound is exclusive, while column 19 refuses v < 8, so its lower bound is inclusive. Columns 5, 13, 16 and 22 have no lower bound at all, and columns 1 and 2 also depend on the wall being rectangular. A small function per row states each condition exactly as it stands today, with no special values to explain.

The same reasoning applies to the blue background. Six choices compare a new value with the wall's value using >, so a template over the two members covers them. Columns 7 and 8 compare ResistenzaTaglioParete with 11 and 18, so a second template takes the limit. The calculation height uses != and is the only one of its kind, so a lambda in its row is enough. A captureless lambda converts to a function pointer, so the table needs neither std::function nor a new include.

I write the rows with designated initializers. Most rows set two of the five members, and positional rows would be full of nullptr and false whose meaning has to be counted out. The headers already use a requires clause and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The group can come from the table as well. In every group the flag comes first and its values follow, and the two choices without values are flags themselves. Walking back from c to the nearest flag therefore gives the group. For column 14 the present formula computes 9 + 5 / 3 * 3 = 12. The walk steps from 14 to 13 to 12 and stops at PrecompressioneOrizzontale, so the answer is the same. Column 7 stays 7 and column 8 stays 8, because both hold flags.

The walk indexes the table, so a number past the last column needs an answer before the loop starts. The formula gives 24 for column 24, which is a group that does not exist. I return 0 there, the same answer that zero and negative numbers already get. This is the only result that differs, and it concerns only a column the grid does not have.

In the cell version of Conferma the order of the checks has to hold. A wall's value is refused before the text is read, and a value equal to the cached one is accepted as unchanged before any range rule runs. I leave both where they are and replace only the rules after them. Typing 25 in column 19 is refused today by v > 24, and the row's own function refuses it by the same comparison, while 24 is stored in both cases. On a wall that is not rectangular, column 1 is still refused whatever number other than the cached value is typed, because its row carries that test alone.

For the colours, take a wall whose ResistenzaTaglioParete is 12 with both Iniezioni and IntonacoArmato ticked. Today case 7 evaluates 12 < 11 and the cell stays pale, while case 8 evaluates 12 < 18 and the cell turns blue. With the limits 11 and 18 in the rows the comparisons are the same, and so is the result. Stile checks the flag before it calls cambia, which makes no difference to the outcome because the comparison only reads the record.

The Conferma without arguments is where a forgotten column would do the most harm. If a new value is missing from its hand-written list, an edit to it leaves ProgettoModificato unset. Taking every value whose row is not marked dellaParete gives the same seven members as today, and a future column is then included by default. Column 0 has neither pointer, so the loop has to test valore before it reads through it.

Unifica needs only its guard changed to read the row, since the range check in front of it already protects the index. The same holds in ColonneInterventi, where the row is already at hand as k when the colours are chosen.

Some facts stay tied to the position. The titles and the formats are lists of their own for presentation, the widths are chosen by column number, and Escluse names columns 4 to 17 in the class declaration, which this file cannot change alone. I make the comment above the table name exactly these, so that its warning is true and shorter than before.

Since the aim is unchanged behaviour, tests should pin the boundaries. A sweep of GruppoInterventi over 0 to 23 should give the present groups, and 24 should give 0. Columns 2, 5, 13, 16, 19 and 22 each deserve a value at the limit and one just beyond it. Beyond that, I want one case per choice that turns blue, and one case per new value showing that changing it marks the project modified.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the strengthening records of one storey's walls through a single table, kCampi,
- * that ties each column to a member of the record. An edit goes from the typed text through
+ * that ties each column to a member of the record and says what the column refuses and when its
+ * choice changes the wall. An edit goes from the typed text through
  * Conferma into the model at once, and the row is then read again. The copy taken at opening is
  * what Chiudi restores and what the Conferma without arguments compares with, so nothing may edit
  * the records before it is taken. Row numbers, selection and storey moves come from
@@ -19,44 +20,69 @@
 namespace rasolt {
 namespace {
 
-// The field a column shows: a flag or a value of the record.
+// The field a column shows, a flag or a value of the record, with the rules that go with it.
 struct Campo {
   // Columns 1 to 23 set one of the two pointers and column 0 neither, so code that reads `valore`
   // when `flag` is null must leave column 0 out first.
   bool Intervento::*flag = nullptr;
   float Intervento::*valore = nullptr;
+  // The value is the wall's own: it is shown beside the new one and takes no edit.
+  bool dellaParete = false;
+  // Set for every flag: whether the choice, once ticked, changes its wall.
+  bool (*cambia)(const Intervento&) = nullptr;
+  // Whether a typed number is refused; null where any number is taken.
+  bool (*rifiuta)(double v, bool rettangolare) = nullptr;
 };
 using I = Intervento;
+
+// Most choices change their wall when the new value exceeds the wall's own.
+template <float I::*Proposto, float I::*Attuale>
+bool NuovoSupera(const I& iv) {
+  return iv.*Proposto > iv.*Attuale;
+}
+// Injections and reinforced plaster have no new value, so the wall's present shear strength is
+// held against a fixed limit: at 12 the injections stay pale while the plaster turns blue if
+// ticked.
+template <int Limite>
+bool TauSotto(const I& iv) {
+  return iv.ResistenzaTaglioParete < Limite;
+}
+
 // The position here is the column number, so a change of order must reach the titles, the formats,
-// DellaParete, GruppoInterventi and the switches too. Columns 1 to 6 and 9 to 23 come in threes
-// (flag, new value, wall's value), while 7 and 8 are flags alone.
+// the widths and Escluse too. A flag opens its group and the new value and the wall's value follow
+// it, while Iniezioni and IntonacoArmato are flags alone; GruppoInterventi relies on this.
 const Campo kCampi[kNumColonneInterventi] = {
     {},
-    {&I::IncrementoSpessore, nullptr},
-    {nullptr, &I::Spessore},
-    {nullptr, &I::SpessoreParete},
-    {&I::IncrementoTau, nullptr},
-    {nullptr, &I::ResistenzaTaglio},
-    {nullptr, &I::ResistenzaTaglioParete},
-    {&I::Iniezioni, nullptr},
-    {&I::IntonacoArmato, nullptr},
-    {&I::IncrementoDuttilita, nullptr},
-    {nullptr, &I::Duttilita},
-    {nullptr, &I::DuttilitaParete},
-    {&I::PrecompressioneOrizzontale, nullptr},
-    {nullptr, &I::Spo},
-    {nullptr, &I::SpoParete},
-    {&I::PrecompressioneVerticale, nullptr},
-    {nullptr, &I::Spv},
-    {nullptr, &I::SpvParete},
-    {&I::IncrementoAzioneOrtogonale, nullptr},
-    {nullptr, &I::AzioneOrtogonale},
-    {nullptr, &I::AzioneOrtogonaleParete},
-    {&I::VariazioneHCalcolo, nullptr},
-    {nullptr, &I::HCalcolo},
-    {nullptr, &I::HCalcoloParete},
+    // The thickness can grow only on a rectangular wall; on others both the flag and its value are
+    // refused.
+    {.flag = &I::IncrementoSpessore,
+     .cambia = NuovoSupera<&I::Spessore, &I::SpessoreParete>,
+     .rifiuta = [](double, bool rettangolare) { return !rettangolare; }},
+    {.valore = &I::Spessore,
+     .rifiuta = [](double v, bool rettangolare) { return v <= 0 || v > 99.99 || !rettangolare; }},
+    {.valore = &I::SpessoreParete, .dellaParete = true},
+    {.flag = &I::IncrementoTau, .cambia = NuovoSupera<&I::ResistenzaTaglio, &I::ResistenzaTaglioParete>},
+    {.valore = &I::ResistenzaTaglio, .rifiuta = [](double v, bool) { return v > 99.9; }},
+    {.valore = &I::ResistenzaTaglioParete, .dellaParete = true},
+    {.flag = &I::Iniezioni, .cambia = TauSotto<11>},
+    {.flag = &I::IntonacoArmato, .cambia = TauSotto<18>},
+    {.flag = &I::IncrementoDuttilita, .cambia = NuovoSupera<&I::Duttilita, &I::DuttilitaParete>},
+    {.valore = &I::Duttilita},
+    {.valore = &I::DuttilitaParete, .dellaParete = true},
+    {.flag = &I::PrecompressioneOrizzontale, .cambia = NuovoSupera<&I::Spo, &I::SpoParete>},
+    {.valore = &I::Spo, .rifiuta = [](double v, bool) { return v > 9.9; }},
+    {.valore = &I::SpoParete, .dellaParete = true},
+    {.flag = &I::PrecompressioneVerticale, .cambia = NuovoSupera<&I::Spv, &I::SpvParete>},
+    {.valore = &I::Spv, .rifiuta = [](double v, bool) { return v > 9.9; }},
+    {.valore = &I::SpvParete, .dellaParete = true},
+    {.flag = &I::IncrementoAzioneOrtogonale, .cambia = NuovoSupera<&I::AzioneOrtogonale, &I::AzioneOrtogonaleParete>},
+    {.valore = &I::AzioneOrtogonale, .rifiuta = [](double v, bool) { return v < 8 || v > 24; }},
+    {.valore = &I::AzioneOrtogonaleParete, .dellaParete = true},
+    // The calculation height counts when it differs either way.
+    {.flag = &I::VariazioneHCalcolo, .cambia = [](const I& iv) { return iv.HCalcolo != iv.HCalcoloParete; }},
+    {.valore = &I::HCalcolo, .rifiuta = [](double v, bool) { return v > 99.99; }},
+    {.valore = &I::HCalcoloParete, .dellaParete = true},
 };
-bool DellaParete(int c) { return c == 3 || c == 6 || c == 11 || c == 14 || c == 17 || c == 20 || c == 23; }
 
 constexpr int32_t kGialloChiaro = ColoreRGB(255, 255, 0);  // palette colour 14
 constexpr int32_t kAzzurro = ColoreRGB(128, 176, 255);     // an intervention that changes its wall
@@ -82,7 +108,7 @@
                                 TipoColonna::Numero, "", true));
     } else if (k.flag) {
       v.push_back(ColonnaPareti(titoli[c], larghezza, formati[c], kGialloChiaro, kGialloPallido, TipoColonna::Spunta, ""));
-    } else if (DellaParete(c)) {
+    } else if (k.dellaParete) {
       v.push_back(ColonnaPareti(titoli[c], larghezza, formati[c], kGrigioRiga, kGrigioRiga, TipoColonna::Numero, "", true));
     } else {
       v.push_back(ColonnaPareti(titoli[c], larghezza, formati[c], kGialloPallido, ColoreRGB(255, 255, 255),
@@ -92,14 +118,13 @@
   return v;
 }
 
-// The integer division drops the remainder, which brings a column back to the first of its three:
-// column 14 gives 9 + 5 / 3 * 3 = 12. Columns 7 and 8 are groups of their own.
+// A group starts at its flag, so the walk back from a value stops there: column 14 gives 12.
+// Columns 7 and 8 are flags and so groups of their own. A number that is no column of the grid
+// gives 0, as column 0 does.
 int GruppoInterventi(int c) {
-  if (c <= 0) return 0;
-  if (c <= 3) return 1;
-  if (c <= 6) return 4;
-  if (c <= 8) return c;
-  return 9 + (c - 9) / 3 * 3;
+  if (c <= 0 || c >= kNumColonneInterventi) return 0;
+  while (c > 0 && !kCampi[c].flag) --c;
+  return c;
 }
 
 GrigliaInterventi::GrigliaInterventi(Sessione& s)
@@ -134,32 +159,17 @@
     return st;
   }
   if (c <= 0 || c >= kNumColonneInterventi || !kCampi[c].flag) return st;
+  const Campo& k = kCampi[c];
   const Intervento& iv = s_.modello.Interventi(IndiceParete(riga));
-  bool cambia = false;
-  // A choice changes its wall when the new value exceeds the wall's own; the calculation height
-  // counts when it differs either way. Columns 7 and 8 have no new value, so the wall's present
-  // shear strength is held against a fixed limit: at 12, column 7 stays pale while column 8 turns
-  // blue if ticked.
-  switch (c) {
-    case 1: cambia = iv.Spessore > iv.SpessoreParete; break;
-    case 4: cambia = iv.ResistenzaTaglio > iv.ResistenzaTaglioParete; break;
-    case 7: cambia = iv.ResistenzaTaglioParete < 11; break;
-    case 8: cambia = iv.ResistenzaTaglioParete < 18; break;
-    case 9: cambia = iv.Duttilita > iv.DuttilitaParete; break;
-    case 12: cambia = iv.Spo > iv.SpoParete; break;
-    case 15: cambia = iv.Spv > iv.SpvParete; break;
-    case 18: cambia = iv.AzioneOrtogonale > iv.AzioneOrtogonaleParete; break;
-    case 21: cambia = iv.HCalcolo != iv.HCalcoloParete; break;
-    default: break;
-  }
-  if (cambia && iv.*kCampi[c].flag) st.Sfondo = kAzzurro;
+  if (iv.*k.flag && k.cambia(iv)) st.Sfondo = kAzzurro;
   return st;
 }
 
 EsitoConferma GrigliaInterventi::Conferma(int32_t riga, int c, const std::string& grezzo) {
   if (riga < 0 || riga >= NumRighe() || c <= 0 || c >= kNumColonneInterventi) return EsitoConferma::Invariato;
   if (!Maschio(riga) || Escluse(c)) return EsitoConferma::Invariato;
-  if (DellaParete(c)) return Rifiuta();
+  const Campo& k = kCampi[c];
+  if (k.dellaParete) return Rifiuta();
   double v = 0;
   // No number, or one that no field (a Single at most) can hold, is refused like a value out of range.
   if (!ValDigitato(Maiuscolo(std::string(Rifila(grezzo))), v) || std::fabs(v) > std::numeric_limits<float>::max())
@@ -170,25 +180,9 @@
   const int i = IndiceParete(riga);
   Intervento& iv = s_.modello.Interventi(i);
   const bool rettangolare = s_.modello.Pareti(i).Rettangolare;
-  if (kCampi[c].flag) {
-    // The thickness can grow only on a rectangular wall; on others both the flag and its value are
-    // refused.
-    if (c == 1 && !rettangolare) return Rifiuta();
-    iv.*kCampi[c].flag = v != 0;
-  } else {
-    bool rifiuta = false;
-    switch (c) {
-      case 2: rifiuta = v <= 0 || v > 99.99 || !rettangolare; break;
-      case 5: rifiuta = v > 99.9; break;
-      case 13:
-      case 16: rifiuta = v > 9.9; break;
-      case 19: rifiuta = v < 8 || v > 24; break;
-      case 22: rifiuta = v > 99.99; break;
-      default: break;
-    }
-    if (rifiuta) return Rifiuta();
-    iv.*kCampi[c].valore = CSng(v);
-  }
+  if (k.rifiuta && k.rifiuta(v, rettangolare)) return Rifiuta();
+  if (k.flag) iv.*k.flag = v != 0;
+  else iv.*k.valore = CSng(v);
   // The cache must follow the model, since the next commit is compared with the cached cell.
   RigaGriglia(riga);
   return EsitoConferma::Accettato;
@@ -196,7 +190,7 @@
 
 bool GrigliaInterventi::Unifica(bool seguenti) {
   const int c = Posizione.Colonna;
-  if (c <= 0 || c >= kNumColonneInterventi || DellaParete(c) || NumRighe() <= 1) return false;
+  if (c <= 0 || c >= kNumColonneInterventi || kCampi[c].dellaParete || NumRighe() <= 1) return false;
   const std::vector<int> ambito = AmbitoUnifica(seguenti);
   if (ambito.empty()) return false;
   Modello& m = s_.modello;
@@ -244,11 +238,11 @@
     const Intervento& a = m.Interventi(i);
     const Intervento& b = copia_[static_cast<std::size_t>(i - 1)];
     bool diverso = false;
-    for (const Campo& k : kCampi)
+    // The flags and the new values count; the wall's own values are not the user's choice.
+    for (const Campo& k : kCampi) {
       if (k.flag) diverso = diverso || a.*k.flag != b.*k.flag;
-    for (float I::*v : {&I::Spessore, &I::ResistenzaTaglio, &I::Duttilita, &I::Spo, &I::Spv, &I::AzioneOrtogonale,
-                        &I::HCalcolo})
-      diverso = diverso || a.*v != b.*v;
+      else if (k.valore && !k.dellaParete) diverso = diverso || a.*k.valore != b.*k.valore;
+    }
     if (diverso) {
       // The proposals are what the expert search works on: its results are out of date.
       s_.ProgettoModificato = true;
